The synced-folders test covers visits, an import and changes made at the same moment, but not whole library files coming and going. If a file added or deleted in one DataFile stopped showing up in, or disappearing from, the other program's list, this test would not notice. Please cover it with two real Syncthing instances and both programs running. A library file added on one side should be listed on both with the same bytes. Once deleted there, it should be gone from both, while a.wf3 stays listed and unchanged and no conflict copy appears.

The header comment sets out what this test promises: visits and an import on either side end up on both, and changes made at the same moment leave a conflict copy that is listed. All of that concerns the content of one shared library file, or a copy Syncthing makes of it. An ordinary library file that someone adds to DataFile, or deletes from it, is not part of the promise, although keeping two folders in step plainly includes it.

The program has its own code for this situation. Library::refreshFromDisk reads the list of library files again when the status of DataFile changed, separately from rereading the open file when its bytes changed. A deletion matters most here, because the list then has to lose a name while the open file is untouched. A regression there would leave a stale name in the list of the other program, and choosing that name would lead to a file that no longer exists.

I prefer a separate test case to more steps in the existing one. The existing case ends with a conflict copy in both folders, so anything appended after it would start from a state where the absence of conflict copies can no longer be checked. A fresh pair of folders makes that check meaningful. The cost is a second Syncthing start-up, which I accept because the two scenarios then fail independently of each other.

Both cases need the same proof that the two instances really are connected before the programs start. SyncthingPair::isStarted only says that the processes started, which is why the present test writes probe.txt on one side and waits for it on the other. I move that step into a small function beside waitFor, carriesFiles, taking the side to write on and the side to wait on. The existing test calls it with one and two. It still writes "in step" to the same file, waits with the same syncMs limit and fails with the same message, so its behaviour does not change.

In the new case, side one gets b.wf3 with the two categories and the baidu entry, so its bytes differ from those of a.wf3. For each side I wait until the document's libraryFiles contains "b.wf3" and the file on disk equals the bytes written. Both conditions belong in one wait, because the file arrives first and the program notices it a little later. Today the only library file that ever joins a.wf3 is a conflict copy, so a program that listed conflict copies but never b.wf3 would pass; with the new case, the wait for that side runs out and the assertion fails.

Then b.wf3 is deleted on side one, the side that added it. Deleting it on side two would also be a fair scenario, but it would touch a file Syncthing has only just put there, and I do not want the case to depend on how soon the watcher of that instance reports changes to such a file. For the same input, the expected list goes from containing a.wf3 and b.wf3 to containing only a.wf3 of the two, on both sides. Requiring a.wf3 in the same wait matters, since an emptied list would otherwise satisfy a check that only looks for the missing name.

After the deletion I also check that a.wf3 still equals the library bytes each side began with and that neither folder holds a conflict copy. No visit happens in this case, so there is no reason for either program to change the open file. These two checks need no wait of their own, because they describe something that should not have happened by the time the deletion has arrived.

The additions wait with ASSERT_TRUE, because deleting a file that never arrived would prove nothing, while the checks after the deletion use EXPECT_TRUE so that both sides are reported. SCOPED_TRACE names the side in a failure. QFile comes with the program-folder support header, so no include is needed. The header comment gains a sentence about library files coming and going, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Two program folders whose DataFile two real Syncthing instances keep in step, with the
 // program running on each: visits and an import on either side all end up on both, and
 // changes made at the same moment leave a conflict copy that is listed, so nothing is lost.
+// A library file added or deleted on one side comes and goes on the other too.
 #include "support/LibraryFixture.h"
 #include "support/PortableCopy.h"
 #include "support/SyncthingPair.h"
@@ -63,15 +64,19 @@
     return QTest::qWaitFor(done, syncMs);
 }
 
+// Whether Syncthing carries a file written on one side across to the other.
+bool carriesFiles(const Side& from, const Side& to) {
+    from.folder.write("DataFile/probe.txt", "in step");
+    return waitFor([&] { return to.folder.read("DataFile/probe.txt") == "in step"; });
+}
+
 TEST(SyncedLibraryTest, VisitsAndAnImportOnTwoSyncedFoldersAllLandOnBoth) {
     ASSERT_TRUE(SyncthingPair::isInstalled()) << "the syncthing package is missing";
     Side one;
     Side two;
     SyncthingPair sync({one.folder.file("DataFile"), two.folder.file("DataFile")});
     ASSERT_TRUE(sync.isStarted());
-    one.folder.write("DataFile/probe.txt", "in step");
-    ASSERT_TRUE(waitFor([&] { return two.folder.read("DataFile/probe.txt") == "in step"; }))
-        << "Syncthing never carried a file across";
+    ASSERT_TRUE(carriesFiles(one, two)) << "Syncthing never carried a file across";
     one.start();
     two.start();
 
@@ -119,4 +124,40 @@
     }
 }
 
+TEST(SyncedLibraryTest, ALibraryFileAddedAndDeletedOnOneSideComesAndGoesOnBoth) {
+    ASSERT_TRUE(SyncthingPair::isInstalled()) << "the syncthing package is missing";
+    Side one;
+    Side two;
+    SyncthingPair sync({one.folder.file("DataFile"), two.folder.file("DataFile")});
+    ASSERT_TRUE(sync.isStarted());
+    ASSERT_TRUE(carriesFiles(one, two)) << "Syncthing never carried a file across";
+    one.start();
+    two.start();
+
+    // A second library file beside the open one is listed on both sides.
+    const QString added = QStringLiteral("b.wf3");
+    const QByteArray addedBytes = crlf({" 2 ", gbk::News, gbk::Search, baidu});
+    one.folder.write("DataFile/" + added, addedBytes);
+    for (Side* side : {&one, &two}) {
+        SCOPED_TRACE(side == &one ? "side one" : "side two");
+        ASSERT_TRUE(waitFor([&] {
+            return side->lib().document().libraryFiles().contains(added) &&
+                   side->file(added) == addedBytes;
+        }));
+    }
+
+    // Deleted again, it goes from both lists; the open file stays listed and as it was.
+    ASSERT_TRUE(QFile::remove(one.folder.file("DataFile/" + added)));
+    for (Side* side : {&one, &two}) {
+        SCOPED_TRACE(side == &one ? "side one" : "side two");
+        EXPECT_TRUE(waitFor([&] {
+            const QStringList& files = side->lib().document().libraryFiles();
+            return !files.contains(added) && files.contains(QStringLiteral("a.wf3")) &&
+                   !side->folder.exists("DataFile/" + added);
+        }));
+        EXPECT_TRUE(side->file() == library);
+        EXPECT_TRUE(side->conflictCopies().isEmpty());
+    }
+}
+
 } // namespace
